The tests of FakeEnv leave several of its documented promises unchecked, although other tests of the program may lean on them. Nothing here pins down corrupted writes, file-system syncs, whole-file replacement, an exchange made by a hook, entry identities, mounts, file layouts, device reads, storage kinds, holders, hold checks or the extra options value. If the fake broke one of these, the failure would surface in some unrelated test and be hard to trace. Please cover these behaviours here, success and failure alike, and keep the existing checks as they are.

The opening comment says what these tests are for: FakeEnv's own promises beyond the file-system contract. It names faults, hooks, sized files, the clock queue, the options store and the event log. The fake promises more than that. Its header also describes corrupted bytes, a file-system sync that must be switched on, replacement of whole files, identities that follow entries, mounts, layouts answered in turn, device reads, storage kinds, holders and a second options value. Those are the promises I want to pin down.

The need comes from what a fake is. A test that uses FakeEnv to simulate a bad device trusts that the device really behaves badly. If a fault silently does nothing, such a test either fails for a puzzling reason or passes without exercising its case. A direct check on the fake turns that into one failure with an obvious cause.

I could extend the shared contract tests instead, but these behaviours are controls that only the fake has. A real system offers no setter for layouts or holders, so the checks belong beside the other FakeEnv cases. I also prefer separate small tests to a few long ones, because each name then states one promise. The exception is the extra options value: the existing options test already holds a record and a refusing store at the right moment, so the new checks fit there.

The corrupted write is the most valuable case. With a file of eight underscores, `corrupt_at` set to 5 and two copies of `kBlock` written from offset 0, the write must answer `kOk` while the byte at offset 5 differs from 'b'. The present tests set only the byte limit, the failing call and the status of a `WriteFault`, so a fake that ignored `corrupt_at` and stored "abcdabcd" would pass today. The new check on offset 5 would fail for it.

I do not want to fix which wrong byte is stored, since the header only says that it is stored changed. The test therefore asserts inequality at offset 5, puts 'b' back into a copy and compares the whole string, which shows that no other byte was touched. A second write over the same offset must be corrupted too, because the promise covers every write that reaches it. After `ClearFaults` the same write must store "abcdabcd".

For the file-system sync there are two things to show. A file opened before `OfferFileSystemSync` is called does not offer it, and one opened afterwards does. The fault is keyed by the path at which the file was opened, so the test renames the file before setting the fault on the old path. The failing call must answer `kIoError` while the second new name stays in place. I make the successful call first and the failing one last, so the test does not depend on whether a handle remembers an earlier failure.

`ReplaceFileWith` shares the `kWrite` fault with ordinary writes, but its promise is stronger: the path keeps what it held. With "old" in the file and a single failing write, the content must still be "old" after `kIoError`, and the next call must leave "new". I add the two refusals as well. A missing folder answers `kNotFound` without being created, which matters because the functions that build the tree do create missing parents. A read-only folder answers `kAccessDenied`.

The existing hook test swaps a file for a symlink before an open. I add the matching case for a delete, where the hook exchanges two regular files. The name still exists and still names a regular file, so only the identity check can stop the removal. `Remove` must answer `kNotFound`, `removed()` must stay false, and both contents must still be there under exchanged names.

The identity test works without any handle. After `Exchange`, each name must report the identity and content of the other entry. After `Move`, the identity must appear at the new path and the old path must report an unknown one. A hard link shares its file's identity, raises `link_count` to 2, and shows bytes appended through either name. I create the target folder of the move explicitly, because its creation is not what this test is about.

A mount gives its tree a device of its own. The test compares device numbers of the mount, a file below it and a file outside it, and never their actual values, which are the fake's own business. The folder listing must mark the mount point. A `FolderTree` opened above it must refuse both `List` and `OpenChild` with `kNotFound`, even when the expected identity is correct. That last detail ensures that the refusal comes from the mount and not from a mismatch of identities.

For layouts I set three looks: a shared extent at 4096, `nullopt`, and an extent at 65536. The first look goes through one handle and the rest through a second one, so the test shows that the sequence belongs to the file and not to the handle. The middle look answers `kIoError`, and the last layout is answered twice. I set the looks before opening anything, because the header words the setting in terms of handles opened from then on. `StorageAt` is asked first, while the shared extent is certainly the first look.

The device test begins with a read that must be refused, since a device is unreadable until it is set. With `kHolds` and the content "abcdefgh", reading 8 bytes at the extent's address must give those same bytes. With `kStale` every one of the 8 must differ. One byte past the extent must be refused. I take the address and the length from the layout that the handle answers, so no address is fixed in the test.

Storage belongs to a device, so I set it on a file in a mount and check that a file outside shows 0. Holders belong to a file, and a joint question about two files must name the holder only for the one that has it. Both questions count as one look each, so `holder_looks()` is 2. I leave `holder_calls()` alone after the joint question, because its wording does not say plainly whether such a question counts there. `SetHoldCheck` is checked on a handle opened before it and on one opened after it.

In the options test, the store is still refusing writes when the new checks start, so the extra value must be refused as well and stay absent. Once writes are allowed again, two bytes must be stored and read back. Reading with a capacity of 1 must fail and leave `value` empty, and the first value must still be 1, 2, 3. I place this after the check that `options_writes()` is 2, so that count cannot be affected. The opening comment needs the new subjects, and `memory` and `optional` deserve direct includes because the tests use both.

@@ -1,5 +1,6 @@
 // FakeEnv's own promises beyond the file-system contract: faults, hooks,
-// sized files, the clock queue, the options store, the event log.
+// sized files, the clock queue, the options stores, the event log, entry
+// identities and mounts, file layouts and devices, storage and holders.
 
 #include "test_support/fake_env.h"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,23 @@
   EXPECT_FALSE(env.Exists("/d/g"));
 }
 
+TEST(FakeEnvFaults, FileSystemSyncIsOfferedOnRequestAndCanFail) {
+  FakeEnv env;
+  env.AddFile("/d/f", "x");
+  EXPECT_FALSE(OpenOk(env, "/d/f")->CanSyncFileSystem());
+  env.OfferFileSystemSync(true);
+  auto file = OpenOk(env, "/d/f");
+  ASSERT_TRUE(file->CanSyncFileSystem());
+  ASSERT_EQ(file->RenameNoReplaceUnsynced("00000001"), FsStatus::kOk);
+  EXPECT_EQ(file->SyncFileSystem(), FsStatus::kOk);
+  // The key is the path the file was opened at, whatever its name is by now.
+  env.FailOp(FakeOp::kFileSystemSync, "/d/f", FsStatus::kIoError, 1);
+  ASSERT_EQ(file->RenameNoReplaceUnsynced("00000002"), FsStatus::kOk);
+  EXPECT_EQ(file->SyncFileSystem(), FsStatus::kIoError);
+  EXPECT_EQ(file->name(), "00000002");
+  EXPECT_THAT(env.Names("/d"), ElementsAre("00000002"));
+}
+
 TEST(FakeEnvFaults, WriteFailsAfterBytesOrAtACallAcrossHandles) {
   FakeEnv env;
   env.AddFile("/f", "________");
@@ -128,6 +148,28 @@
   EXPECT_EQ(env.WriteCalls("/g"), 3u);
 }
 
+TEST(FakeEnvFaults, ACorruptedByteIsStoredChangedThoughTheWriteSucceeds) {
+  FakeEnv env;
+  env.AddFile("/f", "________");
+  WriteFault fault;
+  fault.corrupt_at = 5;
+  env.FailWrites("/f", fault);
+  auto file = OpenOk(env, "/f");
+  EXPECT_EQ(file->WriteCopiesAt(0, kBlock, 4, 2), FsStatus::kOk);
+  std::string content = env.Content("/f").value_or("");
+  ASSERT_EQ(content.size(), 8u);
+  EXPECT_NE(content[5], 'b');
+  // With that one byte put right, the rest must be what was written.
+  content[5] = 'b';
+  EXPECT_EQ(content, "abcdabcd");
+  // The fault is not used up by the first write that meets it.
+  EXPECT_EQ(file->WriteAt(4, kBlock, 4), FsStatus::kOk);
+  EXPECT_NE(env.Content("/f"), "abcdabcd");
+  env.ClearFaults();
+  EXPECT_EQ(file->WriteAt(4, kBlock, 4), FsStatus::kOk);
+  EXPECT_EQ(env.Content("/f"), "abcdabcd");
+}
+
 TEST(FakeEnvFaults, ShortAndInterruptedWritesAreResumed) {
   FakeEnv env;
   env.AddFile("/f", "");
@@ -159,6 +201,22 @@
   // The fault was good for one call and is spent, yet closing an already closed handle still
   // answers the error of the first Close.
   EXPECT_EQ(file->Close(), FsStatus::kIoError);
+}
+
+TEST(FakeEnvFaults, AFailedReplaceKeepsWhatThePathHeld) {
+  FakeEnv env;
+  env.AddFile("/d/f", "old");
+  env.FailOp(FakeOp::kWrite, "/d/f", FsStatus::kIoError, 1);
+  EXPECT_EQ(env.ReplaceFileWith("/d/f", "new"), FsStatus::kIoError);
+  EXPECT_EQ(env.Content("/d/f"), "old");
+  EXPECT_EQ(env.ReplaceFileWith("/d/f", "new"), FsStatus::kOk);
+  EXPECT_EQ(env.Content("/d/f"), "new");
+  // Unlike AddFile, the call does not create a missing folder.
+  EXPECT_EQ(env.ReplaceFileWith("/none/f", "new"), FsStatus::kNotFound);
+  EXPECT_FALSE(env.Exists("/none"));
+  env.SetReadOnly("/d", true);
+  EXPECT_EQ(env.ReplaceFileWith("/d/f", "newer"), FsStatus::kAccessDenied);
+  EXPECT_EQ(env.Content("/d/f"), "new");
 }
 
 TEST(FakeEnvFaults, HookSwapsAFileForASymlinkBeforeTheOpen) {
@@ -183,6 +241,23 @@
   EXPECT_THAT(env.Names("/d"), ElementsAre("victim"));
 }
 
+TEST(FakeEnvFaults, HookExchangesTwoFilesBeforeTheDelete) {
+  FakeEnv env;
+  env.AddFile("/d/victim", "listed");
+  env.AddFile("/d/other", "precious");
+  auto file = OpenOk(env, "/d/victim");
+  env.SetHook([&](FakeOp op, const std::string& path) {
+    if (op == FakeOp::kDelete && path == "/d/victim") {
+      env.Exchange("/d/victim", "/d/other");
+    }
+  });
+  // The name still names a regular file, but no longer the opened one.
+  EXPECT_EQ(file->Remove(), FsStatus::kNotFound);
+  EXPECT_FALSE(file->removed());
+  EXPECT_EQ(env.Content("/d/victim"), "precious");
+  EXPECT_EQ(env.Content("/d/other"), "listed");
+}
+
 TEST(FakeEnvTree, SizedFilesTrackSizeWithoutContent) {
   FakeEnv env;
   // The size is above UINT32_MAX, so a size or offset cut to 32 bits anywhere would show.
@@ -198,6 +273,33 @@
   EXPECT_EQ(env.Size("/big"), 5368709120u + 4);
   EXPECT_EQ(env.BytesWritten("/big"), 8u);
   EXPECT_EQ(env.Content("/big"), std::nullopt);
+}
+
+TEST(FakeEnvTree, IdentityFollowsTheEntryNotTheName) {
+  FakeEnv env;
+  env.AddFolder("/d");
+  env.AddFile("/a", "first");
+  env.AddFile("/b", "second");
+  const FileId first = env.IdOf("/a");
+  const FileId second = env.IdOf("/b");
+  EXPECT_TRUE(first.known());
+  EXPECT_NE(first, second);
+  env.Exchange("/a", "/b");
+  EXPECT_EQ(env.IdOf("/a"), second);
+  EXPECT_EQ(env.IdOf("/b"), first);
+  EXPECT_EQ(env.Content("/a"), "second");
+  env.Move("/a", "/d/c");
+  EXPECT_EQ(env.IdOf("/d/c"), second);
+  EXPECT_FALSE(env.IdOf("/a").known());
+
+  // A hard link is a second name of one file: same identity, same bytes.
+  env.AddHardLink("/d/link", "/b");
+  EXPECT_EQ(env.IdOf("/d/link"), first);
+  FileInfo info;
+  ASSERT_EQ(env.GetInfo("/b", &info), FsStatus::kOk);
+  EXPECT_EQ(info.link_count, 2u);
+  env.Append("/d/link", "!");
+  EXPECT_EQ(env.Content("/b"), "first!");
 }
 
 TEST(FakeEnvTree, ListsInCreationOrderAndFollowsInnerSymlinks) {
@@ -217,6 +319,27 @@
   // link in last place is not followed at all.
   env.AddSymlink("/loop", "/loop");
   EXPECT_EQ(env.GetInfo("/loop/x", &info), FsStatus::kNotFound);
+}
+
+TEST(FakeEnvTree, AMountHasItsOwnDeviceAndStopsATree) {
+  FakeEnv env;
+  env.AddFile("/r/f", "x");
+  env.AddMount("/r/m");
+  env.AddFile("/r/m/g", "y");
+  const FileId mount = env.IdOf("/r/m");
+  EXPECT_NE(mount.device, env.IdOf("/r/f").device);
+  EXPECT_EQ(mount.device, env.IdOf("/r/m/g").device);
+  std::vector<FolderEntry> entries;
+  ASSERT_EQ(env.ListFolder("/r", &entries), FsStatus::kOk);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[0].info.mount_point);
+  EXPECT_TRUE(entries[1].info.mount_point);
+  // The identity passed is the right one, so only the mount can be the reason for the refusals.
+  std::unique_ptr<FolderTree> tree;
+  ASSERT_EQ(env.OpenTree("/r", &tree), FsStatus::kOk);
+  EXPECT_EQ(tree->List("m", mount, &entries), FsStatus::kNotFound);
+  std::unique_ptr<FolderTree> child;
+  EXPECT_EQ(tree->OpenChild("m", mount, &child), FsStatus::kNotFound);
 }
 
 TEST(FakeEnvTree, EventsRecordCallsInOrder) {
@@ -246,6 +369,79 @@
                           "delete /00000001", "folder-sync /"));
 }
 
+TEST(FakeEnvServices, LayoutsAnswerInTurnAcrossHandlesAndTheLastStays) {
+  FakeEnv env;
+  env.AddFile("/f", "12345678");
+  FileLayout shared;
+  shared.extents.push_back(FileExtent{0, 4096, 8, kExtentShared});
+  FileLayout moved;
+  moved.extents.push_back(FileExtent{0, 65536, 8, 0});
+  env.SetLayouts("/f", {shared, std::nullopt, moved});
+  EXPECT_NE(env.StorageAt(ListedAt(env, "/f")) & kStorageShared, 0);
+  FileLayout layout;
+  EXPECT_EQ(OpenOk(env, "/f")->ReadLayout(&layout), FsStatus::kOk);
+  EXPECT_EQ(layout.extents, shared.extents);
+  auto file = OpenOk(env, "/f");
+  EXPECT_EQ(file->ReadLayout(&layout), FsStatus::kIoError);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(file->ReadLayout(&layout), FsStatus::kOk);
+    EXPECT_EQ(layout.extents, moved.extents);
+  }
+}
+
+TEST(FakeEnvServices, DeviceHoldsTheContentOrOtherBytes) {
+  FakeEnv env;
+  const std::string content = "abcdefgh";
+  env.AddFile("/f", content);
+  auto file = OpenOk(env, "/f");
+  FileLayout layout;
+  ASSERT_EQ(file->ReadLayout(&layout), FsStatus::kOk);
+  ASSERT_EQ(layout.extents.size(), 1u);
+  const FileExtent extent = layout.extents[0];
+  EXPECT_EQ(file->BeginDeviceRead(), FsStatus::kIoError) << "none until set";
+
+  uint8_t data[8] = {};
+  env.SetDevice("/f", FakeEnv::FakeDevice::kHolds);
+  ASSERT_EQ(file->BeginDeviceRead(), FsStatus::kOk);
+  EXPECT_EQ(file->ReadDeviceAt(extent.physical, data, 8), FsStatus::kOk);
+  EXPECT_EQ(std::string(data, data + 8), content);
+  EXPECT_EQ(file->ReadDeviceAt(extent.physical + extent.length, data, 1),
+            FsStatus::kIoError);
+  env.SetDevice("/f", FakeEnv::FakeDevice::kStale);
+  ASSERT_EQ(file->BeginDeviceRead(), FsStatus::kOk);
+  EXPECT_EQ(file->ReadDeviceAt(extent.physical, data, 8), FsStatus::kOk);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_NE(static_cast<char>(data[i]), content[i]) << "byte " << i;
+  }
+}
+
+TEST(FakeEnvServices, StorageGoesByDeviceAndHoldersByFile) {
+  FakeEnv env;
+  env.AddFile("/f", "x");
+  env.AddMount("/m");
+  env.AddFile("/m/g", "y");
+  env.SetStorage("/m/g", kStorageNetwork);
+  EXPECT_EQ(env.StorageAt(ListedAt(env, "/m/g")), kStorageNetwork);
+  EXPECT_EQ(env.StorageAt(ListedAt(env, "/f")), 0);
+
+  HolderReport held;
+  held.holders.push_back(HoldingProcess{42, "editor"});
+  env.SetHolders("/f", held);
+  HolderReport report;
+  EXPECT_TRUE(env.FindHolders(ListedAt(env, "/f"), &report));
+  EXPECT_EQ(report.holders, held.holders);
+  std::vector<HolderAnswer> answers;
+  env.FindHoldersOfEach({ListedAt(env, "/f"), ListedAt(env, "/m/g")}, &answers);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].report.holders, held.holders);
+  EXPECT_TRUE(answers[1].report.holders.empty());
+  EXPECT_EQ(env.holder_looks(), 2) << "two files asked at once are one look";
+
+  EXPECT_EQ(OpenOk(env, "/f")->hold_check(), HoldCheck::kSystem);
+  env.SetHoldCheck("/f", HoldCheck::kUnknown);
+  EXPECT_EQ(OpenOk(env, "/f")->hold_check(), HoldCheck::kUnknown);
+}
+
 TEST(FakeEnvServices, ClockOptionsAndInstance) {
   FakeEnv env;
   env.SetTickCount(7);
@@ -274,6 +470,17 @@
   // The refused write is counted too, though it left the stored value alone.
   EXPECT_EQ(env.options_writes(), 2);
 
+  // The second value is refused by the same switch, and is kept apart from the first.
+  EXPECT_FALSE(env.WriteExtraOptions(record, 2));
+  EXPECT_FALSE(env.stored_extra_options().has_value());
+  env.FailOptionsWrites(false);
+  EXPECT_TRUE(env.WriteExtraOptions(record, 2));
+  EXPECT_TRUE(env.ReadExtraOptions(2, &value));
+  EXPECT_THAT(value, ElementsAre(1, 2));
+  EXPECT_FALSE(env.ReadExtraOptions(1, &value));
+  EXPECT_TRUE(value.empty());
+  EXPECT_THAT(*env.stored_options(), ElementsAre(1, 2, 3));
+
   // The answer tells whether another instance was already running, so false is the ordinary case
   // for a first start.
   EXPECT_FALSE(env.CreateInstanceMarker());
